Several staff step tests do not report a broken staff step properly. Some placement checks read the y of the first line without knowing that a line was drawn, so a staff that draws nothing is undefined behaviour instead of a failed check. The screen-pass checks that a staff draws nothing miss a single leftover point. The tests for refused staff numbers and P10 references compare only a few StaffTables entries, and the P4 warning test leaves the middle y and colour unchecked. Make these cases fail cleanly and name the staff concerned, without weakening any existing expectation.

The placement checks for staves 200 and 2 call draw and index element 0 of the returned vector in the same expression. The two short checks in PlacementAgainstAnotherStaff, for P10 0.5 and for the metric 305.08, do the same, and the 305.5 case stores the vector in lines and then reads lines[0] with no size check. If the staff step draws nothing for one of these items, the vector is empty and operator[] on it is undefined behaviour.

That is the worst moment for a test to misbehave. A regression that suppresses the lines of staff 200 should produce a failed expectation that mentions the staff. Under the present lines it may read stray memory, compare garbage with -27150, or bring the test process down and take the remaining cases with it.

The second weakness is in the checks that a staff draws nothing. They ask whether draw(...) returned an empty vector, and that vector comes from segments(), which reads PathPointList in whole pairs. A list holding one stray point therefore yields no segment. A hidden staff that wrongly left one start point behind would pass the present check.

For a concrete case, take the item with P7 100, which must draw no line. If the step left one point, PathPointList.count would be 2, segments() would find no complete pair, and draw(...).empty() would be true. With draws_nothing, count minus 1 is 1, so the expectation fails and says that staff 1 left 1 point in the list. When the step behaves, count is 1, the difference is 0, and the check passes as before.

The third weakness concerns items the step must ignore. The header of the staff step says that a staff number or P10 reference outside 1..256 sets nothing and draws nothing. The test takes a full copy of StaffTables in before, but then compares only StaffScale(0), StaffScale(2) and StaffBaseY(2), besides checking that CurrentStaff is 1. If the refused placement of staff 2 had already written StaffMiddleY(2), or if an out-of-range number landed in the entry of some other staff, those comparisons would not notice.

The case with reference staff 257 has a subtler hole. The refused item is {8, 5, 0, 0, 0} with a different P10, and staff 5 was drawn just before with the same size. If the step wrote the scale before refusing, it would write the value already there, so even a comparison of the whole tables would see nothing. I give the refused item P5 2, so a premature write would change the scale from 25 to 50, which a comparison can detect.

To fix the unguarded reads I add bottom_line_y to the fixture. It draws the item, and if there are no segments it records a failure naming the staff and returns 0; otherwise it returns the y of the first segment. The return value after a failure hardly matters, because ADD_FAILURE has already marked the test as failed. The surrounding EXPECT_EQ or EXPECT_NEAR then usually adds a second message, which is harmless.

The alternative is an ASSERT_FALSE on a named vector before each read. That works, but it adds two more lines and a local variable to four of the five checks, and the next one-line check someone writes would probably index directly again. Using .at(0) is shorter and avoids undefined behaviour, but it reports an exception about a vector index instead of saying that a staff drew no line. A helper keeps each expectation on one line and gives the useful message.

For the empty case, draws_nothing returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and still explains itself. It goes through draw_only, which already resets the list, loads the item and runs the step without turning points into segments. I prefer this to making draw itself reject an odd number of points, because draw is also usable in the output pass, where width and break entries may be in the list. Whether a hidden staff leaves the list completely empty there still has to be checked, so I apply the stricter check only to screen-pass cases.

The comparison of the tables goes into expect_tables_kept. It checks CurrentStaff, StaffScale(0), and then the scale, base y, middle y, colour and width code of staves 1 to 256, with the staff number in each message. Those bounds follow from staff 256 being the last valid staff. Comparing the whole record with memcmp would be shorter, but it could trip over padding and would never say which staff or which field changed. The parameter type is taken with decltype, so the test does not depend on the name of the record type.

In the test for refused numbers I run the comparison after every item instead of once at the end. Otherwise a later item could overwrite the trace of an earlier fault, and the failure would not say which P2 or P10 caused it. A SCOPED_TRACE carries that value. The two P10 references become a loop of their own, and the comment about them moves there, since it currently sits inside the loop over staff numbers, where it describes nothing. The old comparisons of staves 0 and 2 are contained in the helper, and the explicit check that CurrentStaff is 1 stays.

The P4 warning case promises in its name that the place is left alone, yet it checks only the base. The staff step's header says that a P4 of 1000 or more leaves both base and middle y unset, while scale, colour and width code are still written. So I remember the middle as well and compare it afterwards. The item has size 2, whose middle would differ from that of a size 1.0 staff, so a wrong update would probably show.

The comment in that same case also says that the colour is set, while only the scale of 50.0f is tested. I give the warned item a P26 of 123456 and expect StaffColour(7) to hold it. For the width code I leave the comment as it is, because this item has P11 0 and I do not want to pin a default value here that I would only be inferring.

No expected coordinate changes: staff 200 still has its bottom line at -27150, staff 5 at -17700 + 22000, and the metric placement keeps its tolerance of 2. With a correct staff step all these tests should pass as they do today. What the cases must pin down is the failing side: no line gives a readable failure, one leftover point is noticed in the screen-pass checks, and a refused item that touches the scale, place, colour, width code or current staff is caught when the value written differs from the one already there.

@@ -28,6 +28,38 @@
         render::PathPointList.count = 1;
         load_item(params);
         layout::draw_staff_item();
+    }
+    // The y of the first line the staff item draws: the bottom one when there is no guide line.
+    // An item that draws no line fails the test here, before anything reads a missing segment.
+    int32_t bottom_line_y(const std::vector<float>& params) {
+        const auto lines = draw(params);
+        if (lines.empty()) {
+            ADD_FAILURE() << "staff " << params.at(1) << " drew no line";
+            return 0;
+        }
+        return lines.front().y1;
+    }
+    // Succeeds when the staff item leaves PathPointList empty. segments() reads whole pairs of
+    // points, so a single stray point would not show there.
+    ::testing::AssertionResult draws_nothing(const std::vector<float>& params) {
+        draw_only(params);
+        const int32_t points = render::PathPointList.count - 1;
+        if (points == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "staff " << params.at(1) << " left " << points << " point(s) in PathPointList";
+    }
+    // Checks that the current staff and the entries of every staff are still those of `before`.
+    static void expect_tables_kept(const decltype(StaffTables)& before) {
+        EXPECT_EQ(StaffTables.CurrentStaff, before.CurrentStaff);
+        EXPECT_EQ(StaffTables.StaffScale(0), before.StaffScale(0));
+        for (int s = 1; s <= 256; ++s) {
+            EXPECT_EQ(StaffTables.StaffScale(s), before.StaffScale(s)) << "staff " << s;
+            EXPECT_EQ(StaffTables.StaffBaseY(s), before.StaffBaseY(s)) << "staff " << s;
+            EXPECT_EQ(StaffTables.StaffMiddleY(s), before.StaffMiddleY(s)) << "staff " << s;
+            EXPECT_EQ(StaffTables.StaffColour(s), before.StaffColour(s)) << "staff " << s;
+            EXPECT_EQ(StaffTables.StaffLineWidthCode(s), before.StaffLineWidthCode(s))
+                << "staff " << s;
+        }
     }
 };
 
@@ -50,12 +82,12 @@
     EXPECT_EQ(render::ViewOrigin.y, -15000);  // set on the first staff drawn
 
     // Staff 200 takes the place of a staff 0; staff 201 that of staff 1.
-    EXPECT_EQ(draw({8, 200, 0, 0, 0})[0].y1, -27150);
+    EXPECT_EQ(bottom_line_y({8, 200, 0, 0, 0}), -27150);
     draw({8, 201, 0, 0, 0});
     EXPECT_EQ(StaffTables.StaffBaseY(201), -24525);
 
     // P4 moves by steps of the staff; a smaller staff has smaller steps.
-    EXPECT_EQ(draw({8, 2, 0, 2, 0})[0].y1, -20850 + 2 * 175);
+    EXPECT_EQ(bottom_line_y({8, 2, 0, 2, 0}), -20850 + 2 * 175);
     draw({8, 3, 10, 0, 0.6f, 40});
     EXPECT_FLOAT_EQ(StaffTables.StaffScale(3), 15.0f);
     EXPECT_EQ(StaffTables.StaffBaseY(3), -17700 - 315);
@@ -72,17 +104,16 @@
     draw({8, 3, 0, 0, 0});
     ASSERT_EQ(StaffTables.StaffBaseY(3), -18225);
     // P10 = 305.5: 5.5 inches above staff 3's bottom line (-17700).
-    const auto lines = draw(with_p({8, 5, 0, 0, 0}, 10, 305.5f));
-    EXPECT_EQ(lines[0].y1, -17700 + 22000);
+    EXPECT_EQ(bottom_line_y(with_p({8, 5, 0, 0, 0}, 10, 305.5f)), -17700 + 22000);
     EXPECT_EQ(StaffTables.StaffBaseY(5), -17700 + 22000 - 525);
 
     // A reference of 0 means staff 1.
     draw({8, 1, 0, 0, 0});
-    EXPECT_EQ(draw(with_p({8, 6, 0, 0, 0}, 10, 0.5f))[0].y1, -24000 + 2000);
+    EXPECT_EQ(bottom_line_y(with_p({8, 6, 0, 0, 0}, 10, 0.5f)), -24000 + 2000);
 
     // Centimetres when the measurement units are metric: 5.08 cm is 2 inches.
     core::MetricFlag = 1;
-    EXPECT_NEAR(draw(with_p({8, 7, 0, 0, 0}, 10, 305.08f))[0].y1, -17700 + 8000, 2);
+    EXPECT_NEAR(bottom_line_y(with_p({8, 7, 0, 0, 0}, 10, 305.08f)), -17700 + 8000, 2);
 }
 
 TEST_F(StaffStepTest, LineCountsAndHiddenStaves) {
@@ -99,13 +130,13 @@
     lines = draw(with_p({8, 1, 0, 0, 0}, 7, 205));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].y1, bottom + 350);
-    EXPECT_TRUE(draw(with_p({8, 1, 0, 0, 0}, 7, 100)).empty());
+    EXPECT_TRUE(draws_nothing(with_p({8, 1, 0, 0, 0}, 7, 100)));
 
     // -1: hidden; shown grey (P26 0.8) as five lines only when invisible items are shown, and
     // never in the output pass. The tables are set either way.
     const auto hidden = with_p(with_p({8, 4, 0, 0, 0}, 7, -1), 26, 990000);
     layout::ShowInvisibleItems = -1;
-    EXPECT_TRUE(draw(hidden).empty());
+    EXPECT_TRUE(draws_nothing(hidden));
     EXPECT_EQ(core::ParamBuffer(26), 990000.0f);
     EXPECT_EQ(StaffTables.StaffBaseY(4), -14550 - 525);
     layout::ShowInvisibleItems = 1;
@@ -210,9 +241,12 @@
 TEST_F(StaffStepTest, P4OutOfRangeIsWarnedAndLeavesThePlace) {
     draw({8, 7, 0, 0, 0});
     const int32_t base = StaffTables.StaffBaseY(7);
-    EXPECT_TRUE(draw({8, 7, 0, 1000, 2}).empty());
+    const auto middle = StaffTables.StaffMiddleY(7);
+    EXPECT_TRUE(draws_nothing(with_p({8, 7, 0, 1000, 2}, 26, 123456)));
     EXPECT_EQ(StaffTables.StaffBaseY(7), base);
+    EXPECT_EQ(StaffTables.StaffMiddleY(7), middle);
     EXPECT_EQ(StaffTables.StaffScale(7), 50.0f);  // scale, colour and width code are set
+    EXPECT_EQ(StaffTables.StaffColour(7), 123456.0f);
     ASSERT_EQ(fe_.message_boxes.size(), 1u);
     const std::string& m = fe_.message_boxes[0];
     EXPECT_EQ(m.substr(0, 44), "*** Warning: P4 of Staff   7 out of range.\r\n");
@@ -226,15 +260,17 @@
     draw({8, 1, 0, 0, 0});
     const auto before = StaffTables;
     for (float s : {0.0f, -3.0f, 257.0f, 600.0f, 70000.0f}) {
-        EXPECT_TRUE(draw({8, s, 0, 0, 2}).empty()) << s;
-        // A P10 reference beyond the tables is ignored the same way.
-    }
-    EXPECT_TRUE(draw(with_p({8, 2, 0, 0, 2}, 10, 30000.5f)).empty());
-    EXPECT_TRUE(draw(with_p({8, 2, 0, 0, 2}, 10, -150.0f)).empty());
-    EXPECT_EQ(StaffTables.StaffScale(0), before.StaffScale(0));
+        SCOPED_TRACE(::testing::Message() << "P2 " << s);
+        EXPECT_TRUE(draws_nothing({8, s, 0, 0, 2}));
+        expect_tables_kept(before);
+    }
+    // A P10 reference beyond the tables is ignored the same way.
+    for (float p10 : {30000.5f, -150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "P10 " << p10);
+        EXPECT_TRUE(draws_nothing(with_p({8, 2, 0, 0, 2}, 10, p10)));
+        expect_tables_kept(before);
+    }
     EXPECT_EQ(StaffTables.CurrentStaff, 1);
-    EXPECT_EQ(StaffTables.StaffScale(2), before.StaffScale(2));
-    EXPECT_EQ(StaffTables.StaffBaseY(2), before.StaffBaseY(2));
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
@@ -246,9 +282,10 @@
     // It may be the reference of a placement; staff 257 may not.
     draw(with_p({8, 5, 0, 0, 0}, 10, 25600.5f));
     EXPECT_EQ(StaffTables.StaffBaseY(5), StaffTables.StaffBaseY(256) + 2000);
-    const int32_t base5 = StaffTables.StaffBaseY(5);
-    EXPECT_TRUE(draw(with_p({8, 5, 0, 0, 0}, 10, 25700.5f)).empty());
-    EXPECT_EQ(StaffTables.StaffBaseY(5), base5);
+    // The refused item has another size, so that a scale set too early would show.
+    const auto before = StaffTables;
+    EXPECT_TRUE(draws_nothing(with_p({8, 5, 0, 0, 2}, 10, 25700.5f)));
+    expect_tables_kept(before);
 }
 
 // A staff item typed as a line of numbers, then the page redrawn: the dispatcher reaches the
